autoresizedFrame gives unusable frames when a view sticks out of its superview or when the superview gets very small. Opposite margins can nearly cancel, so a small resize throws the view far away, and a flexible width or height can turn negative.

A margin the view sticks out over should count as having no length when a change is shared. Shrinking should first use up the lengths of the flexible parts and never push a size below zero. Any shortfall left should fall equally on the flexible margins. Ordinary resizes, where the flexible parts have positive lengths and enough to give, must keep their present results.

shareAlongAxis treats an axis as three parts, the margin before the view, its size and the margin after it, and gives each flexible part the share `delta * part / total`. That is sound while every flexible part is zero or more and total is at least as large as the shrink. Nothing in the function checks either condition, and autoresizedFrame passes in whatever the frame gives, including `oldSize.width() - frame.right()`, which is negative when the view reaches past the right edge.

The first failure comes from summing signed lengths. Take a view at x -20 with width 99 in a superview of width 100, with both horizontal margins flexible. The margin after it is 21, so total is 1. When the superview grows to 110, delta is 10 and beforeShare is 10 * -20 / 1, which is -200. The view lands at x -220 because its superview grew by ten points. The margin after takes +210 at the same time, so the sum still balances and nothing looks wrong inside the function.

The second failure comes from shrinking by more than the flexible parts hold. Take x 10, width 60 and a margin of 30 after the view, with the width and that last margin flexible, and shrink the superview from 100 to 5. Then delta is -95 over a total of 90, so the width loses 63.3 and ends at about -3.3. The QRectF that comes back has a negative width. No widget can have such a size, and using it as the starting frame of the next resize makes the next total wrong as well.

Both failures have one cause: a length serves as a weight without asking how much the part can actually give. I want a notion of room for each part: its length if it is flexible and positive, otherwise zero. Growth is shared in proportion to room, and shrinking can take at most the total room by proportion. What remains after that needs its own rule, since proportion says nothing once every part is used up.

In the first example the room is 0 for the margin before and 21 for the margin after. The whole growth of 10 goes to the margin after, which becomes 31, and x stays at -20. In the second example the room is 90 and the shrink is 95, so the width and the margin after both go to 0. The remaining -5 goes to the only flexible margin, so the result has x 10 and width 0, with the margin after at -5. The three lengths add up to 5, the new superview width.

For the remainder I choose equal shares among the flexible margins. The size is left out because zero is its floor, while a negative margin is meaningful: the view simply sticks out. If the size is the only flexible part, it stops at zero and nothing else moves, so the view may end up past the edge. The alternative is to push a fixed margin, and I reject it because the mask says that margin must not move.

This also changes one case that is not broken outright, only lopsided. With x 10, width 60 and a margin of 30 after, both margins flexible, shrinking from 100 to 50 gives x -2.5 today, because the overshoot is still shared three to one in favour of the margin after. Under the new rule both margins reach 0 and the remaining -10 is split evenly, so x becomes -5 and the view sticks out equally on both sides. That agrees with what the function already does when total is zero or negative, which is to split the delta equally.

A smaller fix would be to clamp the width and height in autoresizedFrame after the fact. That removes the negative size but loses the clamped amount, so the flexible margins no longer account for the whole change, and it does nothing about the view thrown to x -220. Taking absolute values as weights would avoid the cancellation, but growth would then partly shorten an overhang and partly widen the opposite margin, with a large overhang drawing the most. Counting an overhang as zero is easier to predict and fits the header's wording, which shares the change in proportion to sizes.

The current signature, with two pointers, two values and three flags, becomes hard to follow once the code has to visit the parts twice. I therefore group a length and its flag in AxisPart and the three parts in Axis, and let resizeAxis update an Axis in place. autoresizedFrame then builds one Axis per direction and reads the origin and size back. The margin after is updated as well but goes unread, since it follows from the other two and the new superview size. The comment with the 100 to 190 example has to change, because it says that this part's share is not returned.

Ordinary results must not drift. When the flexible parts are positive and the shrink is smaller than their sum, room equals the old total, and each share is still computed as delta times length divided by that sum, in the same order. When the flexible parts have no room and the superview grows, the equal split stays, so three flexible parts of 0 and a delta of 30 still get 10 each. I send a shrink exactly equal to the room through the branch that sets the lengths to zero, because the division could leave a tiny negative width there.

The tests already call autoresizedFrame over a set of masks and for QRectF(0, 0, 100, 50) with both vertical margins flexible, and those expectations should hold. The sliders keep a laidOutSize_, so they probably feed successive sizes through this function, and I still have to check how small those sizes get. The header describes an equal split when all parts are zero. That stays right for growth, while shrinking such an axis now leaves the size out of the split.

New cases should pin the values above: x stays at -20 when the overhanging view's superview grows to 110, the width is 0 and x is 10 after the shrink to 5, and x is -5 after the shrink to 50 with both margins flexible. A case with only the width flexible, shrunk below its fixed margins, should give width 0 and an unchanged x. The same checks belong on the vertical axis, since it uses separate mask bits and its own Axis. Two overhanging margins of -10 are also worth a check, because growth there must still split evenly and keep the view centred.

@@ -3,9 +3,13 @@
  * with the parent's height on the widget, then applies the Qt geometry it gives. Reading converts
  * the stored pair again and trusts it only if the result equals the current geometry. When a
  * parent's height changes, children that still match their pair are placed anew against the new
- * height. Autoresizing is separate arithmetic that touches no widget.
+ * height. Autoresizing is separate arithmetic that touches no widget; it never turns a size
+ * negative, however small the superview gets.
  */
 #include "widgets/view_frame.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QVariant>
 #include <QWidget>
@@ -42,25 +46,53 @@
     return geometryFor(view, *frame, *parentHeight) == view->geometry();
 }
 
-// Shares delta among the flexible parts of one axis.
-void shareAlongAxis(qreal delta, qreal* before, qreal* size, qreal after, bool flexBefore, bool flexSize,
-                    bool flexAfter) {
+// One of the three lengths along an axis. A margin is negative where the view sticks out of its
+// superview.
+struct AxisPart {
+    qreal length;
+    bool flexible;
+
+    // What the part can lose before it is used up, and its weight when a change is shared. Fixed
+    // parts and negative margins have none.
+    qreal room() const { return flexible ? std::max(length, qreal(0)) : 0; }
+};
+
+// A view along one axis of its superview: the margin before it, its size, the margin after it.
+struct Axis {
+    AxisPart before, size, after;
+
+    qreal room() const { return before.room() + size.room() + after.room(); }
+};
+
+// Splits change evenly among those of the given parts that are flexible.
+void shareEqually(std::initializer_list<AxisPart*> parts, qreal change) {
+    const auto flexibleCount =
+        std::count_if(parts.begin(), parts.end(), [](const AxisPart* part) { return part->flexible; });
+    for (AxisPart* part : parts) {
+        if (part->flexible) part->length += change / flexibleCount;
+    }
+}
+
+// Shares delta among the flexible parts of the axis.
+void resizeAxis(Axis* axis, qreal delta) {
     // Example: an axis grows from 100 to 190 with 10 before, size 60 and 30 after, the last two
-    // flexible. Delta 90 over a total of 90 adds 60 to the size; the 30 for the part after is not
-    // returned, as it is simply the space left over.
-    const int flexibleCount = int(flexBefore) + int(flexSize) + int(flexAfter);
-    if (flexibleCount == 0 || delta == 0) return;
-    const qreal total = (flexBefore ? *before : 0) + (flexSize ? *size : 0) + (flexAfter ? after : 0);
-    auto shareOf = [&](bool flexible, qreal part) -> qreal {
-        if (!flexible) return 0;
+    // flexible. Delta 90 over a room of 90 adds 60 to the size and 30 to the margin after.
+    const std::initializer_list<AxisPart*> parts = {&axis->before, &axis->size, &axis->after};
+    const qreal room = axis->room();
+    if (delta < 0 && -delta >= room) {
+        // The shrink uses up all the room. The size stops at zero; the shortfall goes to the
+        // flexible margins, which may turn negative.
+        for (AxisPart* part : parts) {
+            if (part->room() > 0) part->length = 0;
+        }
+        shareEqually({&axis->before, &axis->after}, delta + room);
+    } else if (room > 0) {
+        for (AxisPart* part : parts) part->length += delta * part->room() / room;
+    } else {
         // The equal split also avoids dividing by zero: three flexible parts of 0 and a delta of
         // 30 get 10 each.
-        return total > 0 ? delta * part / total : delta / flexibleCount;
-    };
-    const qreal beforeShare = shareOf(flexBefore, *before);
-    const qreal sizeShare = shareOf(flexSize, *size);
-    *before += beforeShare;
-    *size += sizeShare;
+        shareEqually(parts, delta);
+    }
 }
 }  // namespace
 
@@ -98,13 +130,15 @@
 }
 
 QRectF autoresizedFrame(const QRectF& frame, const QSizeF& oldSize, const QSizeF& newSize, int mask) {
-    qreal x = frame.x(), w = frame.width();
-    qreal y = frame.y(), h = frame.height();
-    shareAlongAxis(newSize.width() - oldSize.width(), &x, &w, oldSize.width() - frame.right(),
-                   mask & kViewMinXMargin, mask & kViewWidthSizable, mask & kViewMaxXMargin);
-    shareAlongAxis(newSize.height() - oldSize.height(), &y, &h, oldSize.height() - frame.bottom(),
-                   mask & kViewMinYMargin, mask & kViewHeightSizable, mask & kViewMaxYMargin);
-    return QRectF(x, y, w, h);
+    Axis across = {{frame.x(), (mask & kViewMinXMargin) != 0},
+                   {frame.width(), (mask & kViewWidthSizable) != 0},
+                   {oldSize.width() - frame.right(), (mask & kViewMaxXMargin) != 0}};
+    Axis upward = {{frame.y(), (mask & kViewMinYMargin) != 0},
+                   {frame.height(), (mask & kViewHeightSizable) != 0},
+                   {oldSize.height() - frame.bottom(), (mask & kViewMaxYMargin) != 0}};
+    resizeAxis(&across, newSize.width() - oldSize.width());
+    resizeAxis(&upward, newSize.height() - oldSize.height());
+    return QRectF(across.before.length, upward.before.length, across.size.length, upward.size.length);
 }
 
 }  // namespace kestrel::widgets
